The tests for level files only show that the writer and the parser agree with each other. If both stored a field in the wrong place or swapped two lanes, the round trip would still pass, although level files written earlier would then be misread. Please make the tests hold the serialised bytes to the layout documented in level_data.h, from the magic to the closing checksum. The checksum itself should be held to standard CRC-32, and a header whose body size is one byte too large should be refused as truncated. The game code stays as it is.

The round trip test ends by serialising the parsed level `e` again and comparing the result with `bytes`. That is a strong check of consistency, because anything the writer emits and the parser drops or alters shows up as a difference. It says nothing about where a field is stored, though. The writer and the parser are judged only against each other, so a mistake that both of them make cancels out.

This matters because the format is a stored one. The header of the level code describes version 1 byte by byte: the magic, the version, the body size, the body and a CRC-32 at the end. The track authoring tool writes these files and the game reads them. If someone reordered two fields in both functions, fresh files would still load, while files written before that would be misread under the same version number.

Some offsets are already pinned by the table of damaged files. It patches the version at 4, the name's length at 12, the first lane's count at `count` and the first coordinate at `count + 4`, and it expects a matching fault for each. The body size at offset 8 has no entry there. The table also does not show which lane comes second, or in which order the integers of a road part are stored.

One concrete blind spot is in the test level itself. `Circle` gives `interpSteps` and `roadChangeOffsetId` the same value, 4. For the name "circle" these two fields sit at offsets 22 and 26, and each holds the bytes 04 00 00 00. If the writer swapped them, the output would be identical byte for byte, so even a comparison with a saved file of this level would not notice.

The new layout test therefore sets `roadChangeOffsetId` to 3 before serialising. Offset 22 must then hold 4 and offset 26 must hold 3, and a swap fails on both expectations. I do this only in the layout test, which never parses the level. That way I don't depend on how the invariant check judges a lead of 3, and the shared `Circle` level stays as the other tests know it.

To read the bytes I want a small reader written from the format description, sharing no code with the parser. It needs little: a little-endian `GetU32` as the inverse of `PutU32`, then integers, floats, strings, vectors and lanes built on top of it. A second writer in the test, compared as one whole buffer, would be about as short. However, a mismatch there reports only that two long byte vectors differ, whereas a reader fails at the field that is wrong.

The other option is a stored sample file or a long byte table. It would pin the layout too, but nobody can review it by eye, and it would have to be regenerated whenever the test level changes. It would also carry the coordinates that `Circle` computes with `std::cos` and `std::sin`, and the last bits of those may differ between maths libraries. Reading the bytes back against the level in memory avoids that.

The reader must behave well when the layout is wrong, since that is when it is useful. A misplaced count could be a huge number, so `GetU32` and the string loop go through the vector's `at()`. Running past the end then throws, which fails the test instead of reading foreign memory. I also don't reserve space for a lane from its count, so a bad count leads to that exception and not to a huge allocation.

Evaluation order needs care as well. Reading three floats as ordinary function arguments would leave the order of the reads unspecified, and the coordinates could come out permuted on some compilers. Braced initialisation evaluates its elements from left to right, so `Vec3{F32(), F32(), F32()}` and `Checkpoint{Vector(), Vector()}` consume the bytes in the order in which they are stored. A short comment has to say so, or someone will tidy the braces into parentheses.

The test walks the file in order. After `laneWidth` the position must equal `FirstLaneCountOffset(d)`, which is 34 for "circle", so the helper that the damage table relies on is confirmed as well. The six lanes are compared through the existing `ExpectSameLanes`, with the lane's name as a trace, because a failure inside that helper would not otherwise say which lane it concerns. After the road parts, exactly four bytes must remain for the checksum.

The layout test covers the writer only, but together with the round trip it reaches the parser. If the bytes follow the description and the parser recovers the fields the round trip compares from those bytes, then the parser reads them from the right places too, except that its swapping `interpSteps` and `roadChangeOffsetId`, which are both 4 there, would not show. That is why I don't feed the parser a file assembled by hand. The comment in the round trip test should state this division of work, so that neither test later looks redundant.

The checksum has the same kind of gap. `FixChecksum` reseals patched bytes with `detail::Crc32`, and the parser probably compares against the same function. A wrong polynomial would therefore agree with itself everywhere. The header promises CRC-32 as in zlib, and that variant has a published check value: the nine ASCII digits "123456789" give 0xCBF43926. One expectation on that value ties the function to the standard, which matters to any outside tool that reads the files.

For the body size I add a row to the damage table that raises the stored value at offset 8 by one. The file is then one byte shorter than its header claims, which is the same shortfall as cutting one byte off the end, so the fault to expect is "truncated". I leave this case unresealed, because a file that is too short should be recognised before its checksum is compared. I don't add the opposite case, one byte too small: either a trailing byte or a checksum mismatch would be a fair report, and the description doesn't choose between them.

What remains is small. The comment above the damage table lists the offsets and the unresealed cases, so it has to mention the body size, and the opening comment of the file should say why a second reader exists. `std::bit_cast` needs `<bit>`, which fits since the tests already use `std::span` from the same language version, and `<cstdint>` covers the fixed-width type. No existing expectation is loosened or removed, and the format itself doesn't change.

@@ -5,12 +5,16 @@
  * Byte edits go through ParseLevelData, where a stale checksum can hide the fault meant to be
  * found, so those cases reseal the bytes first. Field edits mostly go straight to
  * CheckLevelInvariants. The neighbour alignment rule is also compared with a plain search over
- * every pair of points.
+ * every pair of points. The file layout is read a second time by a small reader written from the
+ * description in level_data.h, because a round trip alone does not see a field that the writer and
+ * the parser misplace in the same way.
  */
 #include "racing/track/level_data.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +130,48 @@
     for (int k = 0; k < 4; ++k)
         b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
+
+// The inverse of PutU32. It reads through at(), so an offset past the end throws and fails the test
+// instead of reading outside the buffer.
+uint32_t GetU32(const std::vector<unsigned char>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(b.at(at + k)) << (8 * k);
+    return v;
+}
+
+// Reads a serialised level field by field, following the format description in level_data.h and
+// sharing no code with the parser. `at` is the offset of the next unread byte.
+struct LayoutReader {
+    const std::vector<unsigned char>& bytes;
+    size_t at = 0;
+
+    uint32_t U32() {
+        const uint32_t v = GetU32(bytes, at);
+        at += 4;
+        return v;
+    }
+    int I32() { return static_cast<int>(U32()); }
+    float F32() { return std::bit_cast<float>(U32()); }
+    std::string Str() {
+        const uint32_t length = U32();
+        std::string s;
+        for (uint32_t k = 0; k < length; ++k)
+            s.push_back(static_cast<char>(bytes.at(at++)));
+        return s;
+    }
+    // The braces here and in NextLane matter: they evaluate the reads from left to right, which
+    // the arguments of a call in parentheses do not promise.
+    Vec3 Vector() { return Vec3{F32(), F32(), F32()}; }
+    // Reserves nothing from the count, so a misplaced count ends in at() throwing.
+    Lane NextLane() {
+        const uint32_t count = U32();
+        Lane lane;
+        for (uint32_t i = 0; i < count; ++i)
+            lane.push_back(Checkpoint{Vector(), Vector()});
+        return lane;
+    }
+};
 
 // Offset of the first lane's count: header, name, three 4-byte fields.
 size_t FirstLaneCountOffset(const LevelData& d) {
@@ -164,8 +210,64 @@
         EXPECT_EQ(e.roadParts[k].smoothEnd, d.roadParts[k].smoothEnd);
     }
     // Writing the parsed level again must give identical bytes, which also covers anything written
-    // that the comparisons above leave out.
+    // that the comparisons above leave out. Where each field is stored is left to the layout test
+    // below.
     EXPECT_EQ(SerializeLevelData(e), bytes);
+}
+
+// Holds the writer to the documented layout. Since the round trip shows that the parser undoes the
+// writer, the two tests together hold the parser to it as well.
+TEST(LevelDataTest, SerialisedBytesFollowTheDocumentedLayout) {
+    LevelData d = Circle();
+    // Circle gives interpSteps and roadChangeOffsetId the same value, 4, which would hide a swap
+    // of the two.
+    d.roadChangeOffsetId = 3;
+    const auto bytes = SerializeLevelData(d);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RLAN");
+    LayoutReader in{bytes};
+    in.at = 4;
+    EXPECT_EQ(in.U32(), 1u);
+    // The body size leaves out the 12-byte header and the 4-byte checksum.
+    EXPECT_EQ(in.U32(), bytes.size() - 16);
+    EXPECT_EQ(in.Str(), d.name);
+    EXPECT_EQ(in.I32(), d.interpSteps);
+    EXPECT_EQ(in.I32(), d.roadChangeOffsetId);
+    EXPECT_EQ(in.F32(), d.laneWidth);
+    EXPECT_EQ(in.at, FirstLaneCountOffset(d));
+    const std::pair<const char*, const Lane*> lanes[] = {
+        {"checkpointsLeft", &d.checkpointsLeft},
+        {"checkpointsCenter", &d.checkpointsCenter},
+        {"checkpointsRight", &d.checkpointsRight},
+        {"checkpointsLeftSmooth", &d.checkpointsLeftSmooth},
+        {"checkpointsCenterSmooth", &d.checkpointsCenterSmooth},
+        {"checkpointsRightSmooth", &d.checkpointsRightSmooth},
+    };
+    for (const auto& [name, lane] : lanes) {
+        SCOPED_TRACE(name);
+        ExpectSameLanes(in.NextLane(), *lane);
+    }
+    ASSERT_EQ(in.U32(), d.nearestRoadCheckpoints.size());
+    for (const int anchor : d.nearestRoadCheckpoints)
+        EXPECT_EQ(in.I32(), anchor);
+    ASSERT_EQ(in.U32(), d.roadParts.size());
+    for (const RoadPartData& p : d.roadParts) {
+        EXPECT_EQ(in.Str(), p.name);
+        EXPECT_EQ(in.I32(), p.anchor) << p.name;
+        EXPECT_EQ(in.I32(), p.smoothBegin) << p.name;
+        EXPECT_EQ(in.I32(), p.smoothEnd) << p.name;
+    }
+    // Only the checksum is left, and it covers everything before it.
+    const size_t end = bytes.size() - 4;
+    ASSERT_EQ(in.at, end);
+    EXPECT_EQ(in.U32(), detail::Crc32(std::span<const unsigned char>(bytes).first(end)));
+}
+
+// FixChecksum and the layout test both rely on detail::Crc32, so neither would notice a wrong
+// polynomial. The expected number is the published check value of CRC-32 for these nine digits.
+TEST(LevelDataTest, TheChecksumIsStandardCrc32) {
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(detail::Crc32(digits), 0xCBF43926u);
 }
 
 TEST(LevelDataTest, LoadLevelFileReadsAFileAndNamesAMissingOne) {
@@ -234,10 +336,10 @@
     const LevelData d = Circle();
     const size_t count = FirstLaneCountOffset(d);
     // The comma expressions patch the bytes first and then pass them to FixChecksum, so the parser
-    // gets past the checksum to the field in question. The magic and trailing cases are not
-    // resealed, so those faults must be reported ahead of the checksum. Offset 4 is the version,
-    // 12 the name's length, count the first lane's count and count + 4 its first coordinate, where
-    // 0x7FC00000 is the bit pattern of a NaN.
+    // gets past the checksum to the field in question. The magic, trailing and body size cases are
+    // not resealed, so those faults must be reported ahead of the checksum. Offset 4 is the
+    // version, 8 the body size, 12 the name's length, count the first lane's count and count + 4
+    // its first coordinate, where 0x7FC00000 is the bit pattern of a NaN.
     const FileFault faults[] = {
         {"corrupted byte", [](auto& b) { b[b.size() / 2] ^= 0xFF; }, "checksum"},
         {"bad magic", [](auto& b) { b[0] = 'X'; }, "bad magic"},
@@ -250,6 +352,8 @@
         {"NaN coordinate", [count](auto& b) { b = FixChecksum((PutU32(b, count + 4, 0x7FC00000), b)); },
          "non-finite"},
         {"short lane count", [count](auto& b) { b = FixChecksum((PutU32(b, count, 59), b)); }, "checkpoints"},
+        // The file is then one byte shorter than its header claims.
+        {"body size one too large", [](auto& b) { PutU32(b, 8, GetU32(b, 8) + 1); }, "truncated"},
     };
     for (const auto& f : faults) {
         // Serialised anew for each fault, so that damage does not add up from case to case.
